The main program of talkery-dump decides several times over whether it reads standard input: by comparing the path with "-", by comparing the file handle with stdin, and by keeping a separate flag for whether a FILE was given. The "talkery-dump: INPUT: ..." error line and the code that writes a piece of text to a stream are repeated too. Anyone changing how the input is named or reported has to keep these copies in agreement. Settle each of these in one place. Arguments, exit statuses, output and error texts must stay exactly as they are.

The argument handling keeps two variables for one fact. `path` starts as "-", and `have_path` records whether a FILE argument has been seen, because "-" alone cannot tell a default from an explicit dash. Later code then asks whether the input is standard input in three different ways: `path != "-"` before opening, `file != stdin` before closing, and `path == "-"` when choosing the name for the damage report. They agree today, but only because each was written with the others in mind.

Two smaller repetitions sit beside this. The `std::fwrite` call with `data()`, 1 and `size()` appears in `StdoutOutput::Write`, in the help branch and in the usage error branch, differing only in the text and the stream. The "talkery-dump: %s: " prefix is spelled out in two `std::fprintf` calls, one for a file that cannot be opened and one for damaged input.

I make `path` a `const char*` that is null until a FILE argument arrives. That state carries what `have_path` carried, so the flag can go. A null pointer is the right marker rather than an empty string, because an empty argument is something a shell can really pass. Today `talkery-dump ""` sets `path` to the empty string and tries to open it; testing for emptiness instead would quietly read standard input. Pointing into `argv` is safe, since those strings live as long as `main` runs.

After the loop, `from_stdin` is computed once, as a null `path` or one equal to "-". The name for messages, the choice between `stdin` and `std::fopen`, and the decision to close all follow from it. I considered moving the opening into a function of its own, but it would have to hand back the handle, the name and whether to close, and `main` would need a structure just to unpack them. Three local constants say the same with less. The Windows `_setmode` call stays unconditional and still comes before any reading.

The two helpers are deliberately small. `WriteText` takes the stream first and the text second. `PrintError` takes the input's name and a message, and passes both as arguments to a fixed format, so a percent sign in a file name or an error text is still printed literally. The damage message is built with `std::to_string`, which gives the same decimal digits for `error_offset` as the present `%llu` with its cast, so the cast is no longer needed. `PrintError` still prints through `c_str()`, so a text with an embedded zero byte ends where it does now.

One ordering detail matters. The open failure reports `errno`, so nothing that might change it should run between `std::fopen` and the read of `errno`. Building a `std::string` can allocate, so `input_name` is made before the file is opened. `base::SystemMessage(errno)` is then evaluated directly after the null check, as at present.

Take `talkery-dump - -`. Under the present lines the first dash sets `have_path`, and the second meets the usage branch and returns 2. Under the new lines the first dash makes `path` non-null, and the second takes the same branch with the same status. Now take `talkery-dump chat.log` where decoding stops at byte 17 with "unexpected EOF". Both forms print "talkery-dump: chat.log: damaged at byte 17: unexpected EOF" and return 1. With the same bytes on standard input, the name is "standard input" in both, whether the dash is given or left out.

A test of the program should pin down what a user can see: no argument and a lone "-" behave alike, a second FILE prints the usage on standard error with status 2, `--help` prints it on standard output with status 0, and a missing file and an empty file name both return 2 with the system's message. A damaged input read once by name and once through standard input would fix both forms of the name in the report. `dump::Dump` takes only a `wire::ByteSource`, an `Output` and the `Options`, so its own interface is untouched.

@@ -45,54 +45,57 @@
   std::FILE* file_;
 };
 
+void WriteText(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Prints one line on standard error: what went wrong with the input called `input_name`.
+void PrintError(const std::string& input_name, const std::string& message) {
+  std::fprintf(stderr, "talkery-dump: %s: %s\n", input_name.c_str(), message.c_str());
+}
+
 class StdoutOutput final : public dump::Output {
  public:
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  void Write(std::string_view text) override { WriteText(stdout, text); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dump::Options options;
-  std::string path = "-";
-  bool have_path = false;
+  const char* path = nullptr;  // the FILE argument, null while none was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      WriteText(stdout, kUsage);
       return 0;
-    } else if ((arg.size() > 1 && arg.front() == '-') || have_path) {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    } else if ((arg.size() > 1 && arg.front() == '-') || path != nullptr) {
+      WriteText(stderr, kUsage);
       return 2;
     } else {
-      path = arg;
-      have_path = true;
+      path = argv[i];
     }
   }
-  std::FILE* file = stdin;
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, no line-end translation
 #endif
-  if (path != "-") {
-    file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "talkery-dump: %s: %s\n", path.c_str(),
-                   base::SystemMessage(errno).c_str());
-      return 2;
-    }
+  const bool from_stdin = path == nullptr || std::string_view(path) == "-";
+  const std::string input_name = from_stdin ? "standard input" : path;
+  std::FILE* const file = from_stdin ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) {
+    PrintError(input_name, base::SystemMessage(errno));
+    return 2;
   }
   FileSource source(file);
   StdoutOutput out;
   const dump::Outcome outcome = dump::Dump(source, out, options);
   std::fflush(stdout);
-  if (file != stdin) std::fclose(file);
+  if (!from_stdin) std::fclose(file);
   if (!outcome.error.ok()) {
-    std::fprintf(stderr, "talkery-dump: %s: damaged at byte %llu: %s\n",
-                 path == "-" ? "standard input" : path.c_str(),
-                 static_cast<unsigned long long>(outcome.error_offset),
-                 outcome.error.text().c_str());
+    PrintError(input_name, "damaged at byte " + std::to_string(outcome.error_offset) + ": " +
+                               outcome.error.text());
     return 1;
   }
   return 0;
